The loop benchmark for the worker only shows its pace through a batch of requests. It says nothing about a quiet pipeline, where a single request reaches a worker whose fetch is already waiting. That delay is what a lone stage feels, and a regression in it would go unnoticed today. Please measure it with the instant handler against the local nats-server. Report medians, counted from the moment the request is sent, for when the request is stored, when the loop has it in hand and when its reply is stored. The existing benchmarks and counters stay as they are.

The opening comment promises two things about the main loop: its cost per message, and goals for that cost, under 1 ms at the median and at most 1.0 times the Go client's loop. The only instant-handler benchmark behind this is BM_LoopCostPerMessage, which hands an InstantHandler and a small body to RunLoopAgainstGo. That function works with a kBatch of 200, and its "median_us" is the median gap between fetches. This is a measure of throughput.

A throughput measure of this kind leaves out the wait for a request to arrive. As far as I can tell the batch is queued before the loop starts, so each fetch finds a message ready at the server. If fetches begin at 0, 300 and 600 microseconds, the gaps are 300 and 300, and the median is 300. Nothing in that number says how long a request takes to reach a loop that was sitting in an empty fetch, because that situation never arises in the batch.

It does arise in real use. The worker serves requests one at a time, and between them it sits in a fetch that lasts up to the poll time-out. The next request then travels from the sender to the stream, from the stream to the waiting fetch, through the handler, and back as a stored reply. A change that made the loop slow to notice a delivery could leave the batch figure untouched and still delay every lone stage.

I considered reusing the batch function with a batch of one. Its counters are gaps between fetches, and a single message has no gap, so the function would need a second meaning for most of what it reports. The ratio against the Go loop does not carry over either, since that loop's comment describes a sequence of messages, each followed by the next fetch. A separate benchmark with its own counters is clearer, and it leaves the goals and the existing names alone.

To time a lone request I need two moments from inside the loop: when the message is in hand and when its reply is stored. StageBus is the right seam, because every fetch and publish of the loop passes through it. CountingBus already sits there, but it is built to end the loop after a fixed number of fetches, and its vectors are meant to be read once the loop is over. Here the loop has to keep running while another thread reads its progress.

So I add WatchedBus beside it. Fetch notes the time only when a message came back, because an idle fetch that expires is not an event of interest. Publish notes an answer only when the inner publish succeeded, pairing the fetch time with the time the reply was stored. Await hands that answer to the sending thread and clears it, so that one answer is never counted for two requests.

The threading needs care. RunMainLoop issues the next fetch on a thread of its own while the reply's publish is still in flight, so Fetch and Publish can overlap, and Await runs on a third thread. A mutex guards both fields. Pairing the two times is still correct: the benchmark sends the next request only after it has taken the answer to the last one, so the overlapping fetch has no new message that could overwrite fetched_ before Publish reads it.

The benchmark uses two connections with the same configuration, one for the loop and one for the sender. Sending over the loop's own connection would also work, since the client is safe from any thread, but then the two sides would share a socket, which a real sender and worker do not. The sender binds to the same durable consumer but never fetches, so it takes no messages away from the loop. The stream also captures "ostrel.reply.>", because a publish to a subject that no stream captures fails.

Between requests the benchmark sleeps for 5 ms with the timing paused. By then the loop has normally acknowledged the previous message and its next fetch is waiting at the server, which is the state I want to measure. The pause is a heuristic, not a guarantee. The fetch also expires after the 1 s poll time-out, so now and then a request will meet a loop that is just asking again. With 200 iterations and medians, a few such cases do not move the result.

Ending the loop is the part that is easy to get wrong. The benchmark can return early when a publish fails or no answer comes, and on each of those paths the loop's thread must stop before the bus and the handler go away. I declare the std::jthread after everything it uses, so it is destroyed first, and inside it a std::stop_callback cancels the loop's context. Leaving the function by any path therefore requests the stop and joins. The client's fetch is not cut short by its context, so this join can take up to the 1 s poll time-out, but it happens outside the timed iterations.

For example, take a request sent at time 0. Suppose PublishRequest returns at 150 microseconds, the loop has the message at 180 and the reply is stored at 340. The new counters take 150 as the enqueue sample, 180 as the pickup sample and 340 as the answer sample. The present benchmarks have no counter in which the 180 would appear. The 160 between pickup and answer is the loop's own work plus the reply's publish, and the rest is delivery.

The pickup can also be shorter than the enqueue. The server may deliver the message to the waiting fetch before the sender has its acknowledgement back, for instance at 130 against 150. That is why every time counts from the moment before the send, not from the return of PublishRequest: otherwise such a sample would come out as minus 20 microseconds. It also means that subtracting one counter from the other does not give the loop's share.

Failures should end the benchmark and not turn into data. If the request cannot be published, it is marked failed with the same text, "publish failed", that the batch benchmark probably uses. If no reply is stored within 10 s, it is marked failed as well, which covers a loop that has stopped because its connection is gone. A failed reply publish is not recorded, so a redelivered message that succeeds later shows its full delay.

There is no pass or fail threshold here, and I do not invent a goal for the new figure. What I would check is that a run reports all three counters, that the answer median is not below the pickup median, which follows from each reply coming after its fetch, and that the benchmark exits cleanly after its 200 iterations. The opening comment gets a clause for the lone request and ties the stated goals to the loop over a queue, so that nobody reads them as applying to the new counters.

@@ -2,7 +2,8 @@
 // when idle (the process with a stand-in stage handler, against a local
 // nats-server), and the main loop's cost per message (fetch, decode, handle
 // with an instant handler, publish the reply while the next message is asked
-// for, acknowledge). Goals for the loop: under 1 ms per request at the median
+// for, acknowledge), and how soon an idle loop answers a lone request. Goals
+// for the loop over a queue of requests: under 1 ms per request at the median
 // ("median_us"), and at most 1.0 times the Go client's sequential loop
 // measured in the same run ("ratio"); 1.5 times it for one-step stages.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -186,6 +189,50 @@
   worker::StageBus& inner_;
   base::CancelFunc end_;
   int limit_;
+};
+
+// Passes the loop's calls on and notes when a message was in hand and when its
+// reply was stored, for a benchmark that sends one request at a time from
+// another thread.
+class WatchedBus : public worker::StageBus {
+ public:
+  struct Answer {
+    std::chrono::steady_clock::time_point fetched, replied;
+  };
+
+  explicit WatchedBus(worker::StageBus& inner) : inner_(inner) {}
+  base::Result<std::unique_ptr<eb::Message>> Fetch(const base::Context& ctx) override {
+    auto r = inner_.Fetch(ctx);
+    if (r.ok()) {
+      std::lock_guard lock(mu_);
+      fetched_ = std::chrono::steady_clock::now();
+    }
+    return r;
+  }
+  base::Error Publish(const base::Context& ctx, std::string_view subject,
+                      std::string_view data) override {
+    auto e = inner_.Publish(ctx, subject, data);
+    if (!e) {
+      std::lock_guard lock(mu_);
+      answer_ = Answer{.fetched = fetched_, .replied = std::chrono::steady_clock::now()};
+      cv_.notify_one();
+    }
+    return e;
+  }
+  // Takes the answer to the request sent last; none when no reply was stored
+  // within the limit.
+  std::optional<Answer> Await(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  worker::StageBus& inner_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::chrono::steady_clock::time_point fetched_;  // guarded by mu_
+  std::optional<Answer> answer_;                   // guarded by mu_
 };
 
 // The same loop written on the Go client (bench/natsloop), run on the same
@@ -212,7 +259,9 @@
 // between fetches ("median_us"), its fastest ("min_us"), the Go loop's median
 // ("go_median_us") and the ratio of the two medians ("ratio"); what a message
 // costs beside the reply's publish, which the next fetch runs beside
-// ("rest_median_us"). Run with repetitions for the spread of the ratio.
+// ("rest_median_us"). Run with repetitions for the spread of the ratio. The
+// messages are queued before the loop starts, so the gaps hold no wait for a
+// request to come: BM_IdleLoopAnswer measures that case.
 void RunLoopAgainstGo(benchmark::State& state, worker::StageHandler& handler, const std::string& body) {
   constexpr int kBatch = 200;
   auto server = MustStartServer(state);
@@ -293,6 +342,66 @@
 }
 BENCHMARK(BM_LoopCostPerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A lone request to a loop whose fetch is already waiting, as in a quiet
+// pipeline, with an instant handler: each iteration sends one request and
+// waits until its reply is stored. Counters, each counted from just before the
+// request is sent: until its sender knows it stored ("enqueue_median_us"),
+// until the loop has it in hand ("pickup_median_us", which may come first) and
+// until the reply is stored ("answer_median_us").
+void BM_IdleLoopAnswer(benchmark::State& state) {
+  auto server = MustStartServer(state);
+  if (!server) return;
+  const base::Context bg = base::Context::Background();
+  const nats::Config cfg{.url = server->url(),
+                         .subjects = {"ostrel.task.>", "ostrel.agent.>", "ostrel.reply.>"},
+                         .consumer_name = "ostrel-agent",
+                         .filter_subject = "ostrel.agent.>",
+                         .poll_timeout = 1s,
+                         .ack_wait = worker::kAckWait};
+  auto client = nats::Connect(bg, cfg, nullptr);
+  // Sends only: it never fetches from the consumer it shares.
+  auto sender = nats::Connect(bg, cfg, nullptr);
+  if (!client.ok() || !sender.ok()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  worker::ClientBus bus(**client);
+  WatchedBus watched(bus);
+  InstantHandler handler;
+  base::Logger log = base::Logger::JSON({.level = base::Level::kError});
+  // Declared after all it uses: leaving the benchmark stops and joins it first,
+  // once the fetch in flight has run out.
+  std::jthread loop([&](const std::stop_token& stop) {
+    auto [ctx, cancel] = base::WithCancel(bg);
+    std::stop_callback end(stop, cancel);
+    worker::RunMainLoop(ctx, watched, handler, log);
+  });
+  std::vector<double> enqueue_us, pickup_us, answer_us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Lets the loop settle the last message and wait in its next fetch.
+    std::this_thread::sleep_for(5ms);
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if ((*sender)->PublishRequest(bg, "ostrel.agent.1", "ostrel.reply.1", R"({"task_id":1})")) {
+      state.SkipWithError("publish failed");
+      return;
+    }
+    enqueue_us.push_back(Micros(std::chrono::steady_clock::now() - start));
+    std::optional<WatchedBus::Answer> answer = watched.Await(10s);
+    if (!answer) {
+      state.SkipWithError("the loop did not answer");
+      return;
+    }
+    pickup_us.push_back(Micros(answer->fetched - start));
+    answer_us.push_back(Micros(answer->replied - start));
+  }
+  state.counters["enqueue_median_us"] = Median(enqueue_us);
+  state.counters["pickup_median_us"] = Median(pickup_us);
+  state.counters["answer_median_us"] = Median(answer_us);
+}
+BENCHMARK(BM_IdleLoopAnswer)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The bus client's start as a worker restarts: Connect (dial, then the
 // JetStream set-up: the stream, the durable consumer and the pull
 // subscription bound to it) against a server that holds both already, beside
